The Wine tests check in detail what happens when the simulated writer answers, but barely cover ports where no writer answers. On a silent port, only a single-byte read is checked. Nothing pins down how an exchange or a connection attempt there is reported, or what a scan that finds no writer does with Retry and with Cancel. The connect test also never checks what was recorded for the silent COM1. Please cover these cases on the real Win32 ports, with both reply ends, so that silence is never mistaken for damage or for a connection.

The Win32 serial device is most likely to surprise us when nothing happens: a read that ends with no bytes, a port name that leads nowhere, a scan that runs out of ports. The present checks touch this only lightly. On COM12 they show that `ReadByte` returns false, sets the byte to 0 and leaves the port open. The connect test shows that the scan reaches COM7, but says nothing about how the silent port before it was judged.

The gap matters because there are two ways to wait for a reply. With `ReplyEnd::kSilence` the link reads one byte per call, while with `ReplyEnd::kFrameAndGuard` it also uses `ReadAvailable`. The two report an empty wait differently: `ReadByte` fails, whereas `ReadAvailable` is specified to succeed with a count of 0. A Win32 device that mixed these up could still pass a test in which the writer answers promptly.

So I start with the port itself, right after the existing empty read on COM12. `ReadAvailable` gets a 16-byte buffer, waits `kReplyGuardMs`, which is 5 ms, and must return true. I set `count` to 1 beforehand, so the expected 0 proves that the call wrote it. `DiscardInput` with nothing to discard must also succeed, since an exchange discards stale input before every request. The port must still be open after all of this, so the existing `IsOpen` check moves behind the new calls and now covers the three of them together.

Next comes the link, which needs its own tests because the port checks stop below the protocol. On COM12, sending `kInformationRequest` through `Exchange` must return -1, with `lastReply()` equal to `ReplyCondition::kSilence` and `lastSendFailed()` false. The return value alone is not enough: -1 also stands for a refusal or a damaged reply, and those call for different advice to the operator. The present checks would not notice if silence on COM12 were classified as `kNoise`; the new ones fail on it.

The same test then tries to connect on COM2, which does not exist, and on COM12, which opens but stays silent. Both attempts must return false and leave the port closed. `triedPorts()` must then hold exactly two entries, COM2 first and COM12 second, with `PortProblem::kNoAnswer` for COM12. For COM2 I check only the name. The reason recorded there depends on what the Win32 platform reports for a failed open, which still has to be checked before a test should fix it.

The second new test is a whole scan without a writer. I use `LimitScan(1, 6)`, because the simulated writer sits on COM7 and everything below it is silent or missing. That is better than a full scan with the writer somehow disabled, which would need a change to the port setup. Scripting the answers `kIdRetry` and then `kIdCancel` exercises both choices in one run. There must be exactly two messages, each of kind `MessageKind::kNoWriter`, and the exit status must be 1. One message would mean that Retry did not scan again, and three would mean that Cancel did not stop it.

After Cancel I also check that no state suggests a connection: `connectedPort()` is empty, the port is closed and the customer ID in `identity()` is still two zero bytes. `HeadlessWindow` records the exit status and returns instead of ending the process, so these checks can run after `ConnectWriter`. I identify the messages by their subject rather than their wording, so that rephrasing the text for the operator does not break a test about serial ports.

Both new tests take `ReplyEnd` as a parameter, just as `WineEndToEnd` does, and are instantiated with the same two values. Running only the default would miss the point, because the fast reply end is the one that relies on `ReadAvailable`. I considered putting these cases in the `WineEndToEnd` fixture, but that one is about a connected writer and its card. A separate `NoWriter` suite makes it plain from a failing test's name which situation broke.

The successful connect can also say more at little cost. After the scan arrives at COM7, `startUpFault()` must be `kAnswered`, and the first entry of `triedPorts()` must be COM1 with `kNoAnswer`. Today, if COM1 were recorded as damaged or left out altogether, the connect test would still pass as long as COM7 was found. I check only the first entry, since whatever follows it concerns missing ports, whose recorded reasons I am leaving open.

One tempting case I leave out is opening COM12 twice to prove exclusive access. Wine probably does not enforce sharing on serial devices as Windows does, so the result would say more about Wine than about our code. The added running time comes from real 200 ms silences on the system clock; by keeping the scan to six ports, most of which do not exist, I expect it to stay modest.

@@ -1,7 +1,7 @@
 // The Windows build of the writer link against morvik-writer-sim, run under
 // Wine: the Win32 serial device on real COM ports (Wine maps each to a
 // pseudo-terminal of the Linux simulator), and a whole connect, content write
-// and dump as the window runs them.
+// and dump as the window runs them; also the ports where no writer answers.
 //
 // scripts/test-windows prepares the ports before running this program:
 //   COM1 and COM12  a silent port (a tty on which nothing ever answers)
@@ -24,6 +24,8 @@
 #include "content/terminal_settings.h"
 #include "link/clock.h"
 #include "link/system_serial.h"
+#include "link/writer_frame.h"
+#include "link/writer_link.h"
 #include "tests/support/abc_card.h"
 #include "window/control_ids.h"
 #include "window/headless_window.h"
@@ -78,10 +80,62 @@
   std::uint8_t byte = 0xAA;
   EXPECT_FALSE(port.ReadByte(byte));
   EXPECT_EQ(byte, 0);
+  // Waiting for whatever comes is no failure when nothing does.
+  std::array<std::uint8_t, 16> burst{};
+  std::size_t count = 1;
+  EXPECT_TRUE(port.ReadAvailable(burst, kReplyGuardMs, count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(port.DiscardInput());  // nothing to drop
   EXPECT_TRUE(port.IsOpen());  // silence leaves the port open
   EXPECT_TRUE(port.WriteByte(0x02));
   port.Close();
   EXPECT_TRUE(link.OpenPort("COM12")) << "closing released the device";
+}
+
+// The ports where no writer answers, silent or missing, with either reply end.
+class NoWriter : public testing::TestWithParam<ReplyEnd> {};
+
+TEST_P(NoWriter, SilenceIsToldFromDamageAndThePortIsClosed) {
+  const std::unique_ptr<SerialPlatform> platform = MakeSystemSerialPlatform();
+  HeadlessWindow window;
+  SystemClock clock;
+  WriterLink link(*platform, window, clock);
+  link.SetReplyEnd(GetParam());
+
+  ASSERT_TRUE(link.OpenPort("COM12"));
+  EXPECT_EQ(link.Exchange(kInformationRequest, link.sharedReplyBuffer()), -1);
+  EXPECT_EQ(link.lastReply(), ReplyCondition::kSilence);
+  EXPECT_FALSE(link.lastSendFailed());
+  link.port().Close();
+
+  EXPECT_FALSE(link.ConnectOnPort("COM2"));  // no such port
+  EXPECT_FALSE(link.port().IsOpen());
+  EXPECT_FALSE(link.ConnectOnPort("COM12"));
+  EXPECT_FALSE(link.port().IsOpen());
+  EXPECT_EQ(link.startUpFault(), ReplyCondition::kSilence);
+  ASSERT_EQ(link.triedPorts().size(), 2u);
+  EXPECT_EQ(link.triedPorts()[0].port, "COM2");
+  EXPECT_EQ(link.triedPorts()[1].port, "COM12");
+  EXPECT_EQ(link.triedPorts()[1].problem, PortProblem::kNoAnswer);
+}
+
+TEST_P(NoWriter, RetryScansAgainAndCancelEndsTheProcess) {
+  const std::unique_ptr<SerialPlatform> platform = MakeSystemSerialPlatform();
+  HeadlessWindow window;
+  SystemClock clock;
+  WriterLink link(*platform, window, clock);
+  link.SetReplyEnd(GetParam());
+  link.LimitScan(1, 6);  // every port below the writer's COM7
+  window.ScriptAnswers({kIdRetry, kIdCancel});
+
+  link.ConnectWriter();
+  EXPECT_EQ(window.messages().size(), 2u);
+  for (const ShownMessage& shown : window.messages())
+    EXPECT_EQ(shown.message.subject.kind, MessageKind::kNoWriter) << shown.text;
+  EXPECT_EQ(window.exitStatus(), 1);
+  EXPECT_EQ(link.connectedPort(), "");
+  EXPECT_FALSE(link.port().IsOpen());
+  EXPECT_EQ(link.identity().CID, (std::array<std::uint8_t, 2>{0, 0}));
 }
 
 // The scan passes over the silent COM1 and the missing COM2-COM6, finds the
@@ -99,6 +153,10 @@
   dialog.ConnectWriter();
   ASSERT_EQ(dialog.connectedPort(), "COM7");
   EXPECT_FALSE(window.exitStatus().has_value());
+  EXPECT_EQ(dialog.startUpFault(), ReplyCondition::kAnswered);
+  ASSERT_FALSE(dialog.triedPorts().empty());
+  EXPECT_EQ(dialog.triedPorts().front().port, "COM1");
+  EXPECT_EQ(dialog.triedPorts().front().problem, PortProblem::kNoAnswer);
   EXPECT_EQ(window.text(kIdcReport), "MRVKVer=0211, MRVKDate=261206, MRVKCID=1234");
   EXPECT_EQ(window.text(kIdcCustomerId), "1234");
 
@@ -121,6 +179,8 @@
       << "the simulator's card file";
 }
 
+INSTANTIATE_TEST_SUITE_P(ReplyEnds, NoWriter,
+                         testing::Values(ReplyEnd::kSilence, ReplyEnd::kFrameAndGuard));
 INSTANTIATE_TEST_SUITE_P(ReplyEnds, WineEndToEnd,
                          testing::Values(ReplyEnd::kSilence, ReplyEnd::kFrameAndGuard));
 
